The progress panel words its counts in the plural only, so uploading one artboard that fails reads "1/1 artboards uploaded (1 failed uploads)". The host's string table cannot correct this, because the same entry also serves larger counts. Let the table supply separate singular wordings under the keys "%d/%d artboard uploaded %@", used when the run has one file in total, and "(%d failed upload)", used when one file has failed. Both entries are optional: a host that lacks them must keep today's texts, including any translation it already has for the plural keys.

The panel builds its detail line from two format strings. `kUploadProgressMessage` is "%d/%d artboards uploaded %@", and `kFailedUploadMessage` is "(%d failed uploads)". Each goes through `localized` and then `kar_ui::fillFormat`, whatever the numbers are, except that the failure text is left empty when `failed_` is 0. The count only reaches the text as a digit and never influences which wording is chosen.

This shows most clearly for a run of one file that fails. `uploaded_`, `total_` and `failed_` are all 1, and the detail line becomes "1/1 artboards uploaded (1 failed uploads)". Both nouns are wrong in English, and a translation has the same problem in any language that distinguishes one from many. The host cannot repair it from its side, because the single entry for "(%d failed uploads)" has to serve one failure and seven failures alike.

The least intrusive remedy is a second, optional key for each of the two texts. The string table is keyed by English wording, so the natural keys are the English singulars: "%d/%d artboard uploaded %@" and "(%d failed upload)". I keep each pair together in a small struct, `CountedMessage`, with a general and a singular member, so that the two wordings of one text cannot drift apart in the constants.

The lookup itself belongs in one helper, `localizedForCount`. It first resolves the general wording exactly as today. For any count other than 1 it returns that. For a count of 1 it asks the table for the singular key and passes the resolved general wording as the default value. `localizedString` returns the default when the key has no entry or an empty one, so the fallback needs no separate presence check.

That fallback matters more than it may seem. Calling `localized` on the singular key would return the English key itself when the host has no entry. A host with a translated "(%d failed uploads)" but no singular entry would then suddenly show English for one failure. With the general wording as the default, such a host keeps its translation, and a host with an empty table keeps "(1 failed uploads)".

I considered switching the built-in English to the singular outright. It would read better without any setup, but it changes a text for every host that has added nothing, and tests or other code may well depend on the present wording. An English host can still get the correct text by adding the singular key with itself as the value. Comparing the lookup result with the key to detect a missing entry would fail in exactly that case, which is another reason to rely on the default value.

The two texts depend on different counts. In the progress text the noun belongs to the total: "1/5 artboards uploaded" is right even though only one file is done, so `updateProgressUI` has to pass `total_` and not `uploaded_`. In the failure text the noun belongs to `failed_`. The choices are independent, so a run of five files can combine the plural progress text with the singular failure text.

Take two of five files done with one failure, and a table that holds both singular keys mapped to themselves. Today the line is "2/5 artboards uploaded (1 failed uploads)", since neither entry is ever consulted. With the helper it becomes "2/5 artboards uploaded (1 failed upload)". For the run of one failed file, the same table turns "1/1 artboards uploaded (1 failed uploads)" into "1/1 artboard uploaded (1 failed upload)". With an empty table both lines come out as they do now.

Zero needs a look as well. `failuresText` returns an empty string when `failed_` is 0, and that check stays ahead of the lookup, so no wording is chosen for zero failures. A total of 0 takes the general progress text, as it does today. I do not try to cover languages with further plural forms. The table does not say which language it holds, so the panel has no basis for picking between them.

Translators could trip over the order of the arguments. `fillFormat` hands them out in sequence, so writing the total into the singular text as a literal 1, as in "%d/1 artboard uploaded %@", would give the total to "%@" and lose the failure text. The plural format has the same restriction, but the singular one invites the mistake, so a comment beside the constants should say that the conversions must keep their order. Leaving the number out of "(%d failed upload)" is harmless, because it is the only argument there.

Since the failure text is made in `failuresText`, choosing the wording there serves whoever calls it. `showErrorMessage` probably puts the same text beside its header, and it should then pick up the singular without any change of its own. The comments that quote "(1 failed uploads)" also need attention: the quoted text is now what appears without a singular entry, and they should say so.

Tests should pin down the fallback first: with an empty table, and with only the plural keys translated, one failure and a total of one give the same texts as before. Then, with both singular entries set, a run of one failed file should use both, a run of five with one failure should use only the failure entry, and two failures should go back to the plural. A run of five with one file done is worth its own check, because it catches a mix-up of `uploaded_` and `total_`. Such tests must clear the host table afterwards, since it is shared.

@@ -5,6 +5,9 @@
  * the count reaches the total. cancel and retry change the panel first and then tell the weakly
  * held delegate. After a cancel, late file reports are ignored until the next start clears the
  * flag.
+ *
+ * The texts that carry a count are looked up by that count: the host's string table may hold a
+ * singular wording beside the general one, and the general one serves wherever it does not.
  */
 #include "plugin_ui/KARProgressPanel.h"
 
@@ -25,8 +28,24 @@
 constexpr const char* kGeneratingImageMessage = "Generating images...";
 constexpr const char* kUploadMessage = "Uploading...";
 constexpr const char* kCancelUploadMessage = "Canceling upload...";
-constexpr const char* kUploadProgressMessage = "%d/%d artboards uploaded %@";
-constexpr const char* kFailedUploadMessage = "(%d failed uploads)";
+// A text that goes with a count, as two keys of the same table. `general` serves any count;
+// `singular` is optional and serves a count of one when the table has an entry for it.
+struct CountedMessage {
+  const char* general;
+  const char* singular;
+};
+// Counted by the total. An entry must keep the conversions in this order, the total included even
+// where it is known to be one: arguments are handed out in sequence, so a total written as a
+// literal 1 would leave the real one to "%@".
+constexpr CountedMessage kUploadProgressMessage{
+    "%d/%d artboards uploaded %@",
+    "%d/%d artboard uploaded %@",
+};
+// Counted by the failed files.
+constexpr CountedMessage kFailedUploadMessage{
+    "(%d failed uploads)",
+    "(%d failed upload)",
+};
 // Used as it stands.
 constexpr const char* kCheckConnectionMessage = "Check your internet connection and retry";
 
@@ -38,6 +57,15 @@
 constexpr Rect kBarFrame{0, 22, 0, 6};
 constexpr double kBarWidthInset = 20;
 constexpr double kButtonRaise = 7;
+
+// The host's format for a text with this count. The general wording is the default of the singular
+// lookup, so a host that translates only the general key sees its translation for one as well, not
+// the English singular.
+std::string localizedForCount(const CountedMessage& message, std::int64_t count) {
+  const std::string general = localized(message.general);
+  if (count != 1) return general;
+  return StringTable::host().localizedString(message.singular, general);
+}
 
 }  // namespace
 
@@ -108,7 +136,7 @@
   // cancelling text with progress.
   if (cancelled_) return;
   // Counts finished files, failed ones included: three files with one failure end as 3/3 plus "(1
-  // failed uploads)".
+  // failed uploads)", or plus the host's singular wording if it has one.
   ++uploaded_;
   if (error) ++failed_;
   updateProgressUI();
@@ -121,15 +149,22 @@
   bar_->setIndeterminate(false);
   bar_->setDoubleValue(static_cast<double>(uploaded_));
   bar_->setMaxValue(static_cast<double>(total_));
+  // The noun goes with the total, not with the files done so far: one of five is still "1/5
+  // artboards".
+  const std::string format = localizedForCount(kUploadProgressMessage, total_);
   // Arguments fill the conversions in order: two of five files done with one failure reads "2/5
-  // artboards uploaded (1 failed uploads)". Without failures the last argument is empty.
-  const std::string detail = kar_ui::fillFormat(localized(kUploadProgressMessage),
-                                                {std::to_string(uploaded_), std::to_string(total_), failuresText()});
+  // artboards uploaded (1 failed uploads)" when the host has no singular entries. Without failures
+  // the last argument is empty.
+  const std::string detail =
+      kar_ui::fillFormat(format, {std::to_string(uploaded_), std::to_string(total_), failuresText()});
   setProgressHeaderText(localized(kUploadMessage), detail);
 }
 
 std::string KARProgressPanel::failuresText() const {
-  return failed_ == 0 ? std::string() : kar_ui::fillFormat(localized(kFailedUploadMessage), {std::to_string(failed_)});
+  if (failed_ == 0) return std::string();
+  // Worded by its own count, so one failure among many files can be singular beside a plural total.
+  const std::string format = localizedForCount(kFailedUploadMessage, failed_);
+  return kar_ui::fillFormat(format, {std::to_string(failed_)});
 }
 
 void KARProgressPanel::showErrorMessage(const std::string& message) {
